7-bit text puts take a character count beside a byte count, but the count barely matters. QKPut7BitCount checks only its sign, and QKPut7BitCharacters ignores it. A character takes at least one byte, so more characters than bytes means a miscounting caller, often with swapped arguments. Both calls should refuse that with QKERR_PUT_SEQUENCE, so the mistake surfaces where it is made. Other counts should behave as today.

Both calls ask the caller for a number and then make little use of it. QKPut7BitCount refuses a negative `characters` and otherwise passes only `bytes` to `declareTextSize`. QKPut7BitCharacters does not even name its last parameter, so whatever the caller gives there is lost. The numbers are related, though: 7-bit text writes a character either as one byte or as a longer escape, so a count of characters can equal the count of bytes or lie below it, but never above it. A caller that breaks this rule has miscounted or swapped two arguments of the same type, and the compiler cannot catch the swap.

Take QKPut7BitCount with 5 characters and 3 bytes. At present 5 passes the sign test and 3 is declared, so the 5 leaves no trace. If the caller meant 3 characters in 5 bytes, the trouble probably appears only later, when its data does not match the declared size. With the check, the call returns 0 with QKERR_PUT_SEQUENCE and nothing is declared. Likewise, a piece "ab" with `byteCount` 2 and `characterCount` 7 reaches the engine today and is refused afterwards.

The opposite bound is not worth testing. One character may be a single escape of six bytes, and a named character can be longer still, so many bytes for few characters is legitimate. Decoding the piece to count its characters exactly would be stricter, but a caller may cut a piece in the middle of an escape, and then no exact count exists for that piece. The comparison of the two numbers needs neither decoding nor new state in the engine. Since both functions need the same rule, I put it in one small helper just before them.

For pieces I keep the rule narrow, because the parameter has been ignored until now. A caller that does not count may well pass 0 or a negative number, and both still go through when `byteCount` is not negative. A negative byte count is not judged by the helper either: it goes on to `declareTextSize`, `putTextData` or `putTextPiece` as before, so the engine still decides that case. In QKPut7BitCharacters the null-pointer test stays first, and the new test comes before the branch on `gatheringDeclared()`, so it covers declared and undeclared text. In both functions the refusal happens before the engine is called, so the put state is untouched and the caller can clear the error and repeat the call with correct numbers.

The comment that says only the sign is checked becomes false and has to change. Tests should pin down 5 characters in 3 bytes and a two-byte piece said to hold 7 characters as QKERR_PUT_SEQUENCE. They should also show that equal counts pass, that one six-byte escape counted as 1 passes, that a piece with count 0 passes, and that a corrected call succeeds after QKClearError.

@@ -122,11 +122,26 @@
     return corvinet::exportFailed<int32_t>(link);
 }
 
+namespace {
+
+// Checks the character count that a caller gives beside the byte count of 7-bit text. A character
+// is one byte or a longer escape, so more characters than bytes is a miscount (or the two
+// arguments swapped) and a sequence error. There is no upper bound on the bytes: a single escape
+// may be long. A negative byte count is left to the engine.
+LinkError checkCharacterCount(int32_t characters, int32_t bytes) {
+    if (bytes >= 0 && characters > bytes) return LinkError{QKERR_PUT_SEQUENCE};
+    return 0;
+}
+
+} // namespace
+
 QK_API int32_t QKPut7BitCount(QKLINK link, int32_t characters, int32_t bytes) noexcept try {
     return runPut(link, Gate::kClean, [&](PutState& put) -> LinkError {
-        // Only the sign of the character count is checked; the byte count is declared just as
-        // QKPutSize declares it.
+        // The character count is only checked, for its sign and against the byte count; the byte
+        // count is declared just as QKPutSize declares it. A refused call declares nothing, so
+        // the caller can clear the error and give the right counts.
         if (characters < 0) return LinkError{QKERR_PUT_SEQUENCE};
+        if (const LinkError rc = checkCharacterCount(characters, bytes)) return rc;
         return put.declareTextSize(bytes);
     });
 } catch (...) {
@@ -134,11 +149,14 @@
 }
 
 QK_API int32_t QKPut7BitCharacters(QKLINK link, int32_t charactersLeft, const char* bytes,
-                                   int32_t byteCount, int32_t /*characterCount*/) noexcept try {
+                                   int32_t byteCount, int32_t characterCount) noexcept try {
     return runPut(link, Gate::kClean, [&](PutState& put) -> LinkError {
         // A null pointer is allowed only for an empty piece, here and in the other piece and data
         // calls.
         if (!bytes && byteCount > 0) return LinkError{QKERR_PUT_SEQUENCE};
+        // The piece's character count serves this check alone. It need not be exact, as a piece
+        // may end inside an escape; a caller that does not count can give 0.
+        if (const LinkError rc = checkCharacterCount(characterCount, byteCount)) return rc;
         // After QKPut7BitCount the totals are declared and the pieces simply fill them.
         if (put.gatheringDeclared()) return put.putTextData(link->stream, bytes, byteCount);
         return put.putTextPiece(link->stream, TextSource::k7Bit, bytes, byteCount, charactersLeft);
